The standard banner's place is only checked on an upright phone, and no test looks at one loaded banner before and after the phone is turned. Cover the standard banner along the bottom in landscape, and a full-width adaptive banner that follows the turned screen without another load.

The cases around BottomRight all use kPortrait, so the standard banner's arithmetic is pinned for a 1080 x 1920 screen only. A layout that took the wrong side of the screen for one position could pass there and still misplace the banner when the phone lies on its side. Each of these cases also describes a single screen, so none of them can say what happens to a banner that is already up when the metrics change. AdSdk::Presentation takes the screen as an argument, which means that turning the phone should need no new load.

For the fixed size I add cases to the existing table, because RectCase already carries the screen and the expected rectangle. Bottom and BottomRight are enough: together they use centring, the right edge and the bottom edge. The turn itself does not fit the table, since a case has one screen and one rectangle. Widening RectCase would burden every other case, so a separate test is clearer. It uses the full-width adaptive banner because both its width and its height depend on the screen, whereas the standard banner would only change its x and y.

On kPortrait, BottomRight expects {120, 1770, 960, 150}. On kLandscape, which is 1920 x 1080 and also has 3 pixels per dp, the same request gives 1920 - 960 = 960 and 1080 - 150 = 930, so the new case expects {960, 930, 960, 150}. Centred at the bottom, x is (1920 - 960) / 2 = 480. The adaptive banner is 168 pixels high in portrait and starts at 1920 - 168 = 1752; in landscape it is 216 high and starts at 1080 - 216 = 864.

The test asks for portrait, landscape and portrait again after one Load and one Flush. The third query matters, because a rectangle kept from the landscape query would pass the first two and fail there. The size of the banner list is asserted before its first entry is read, so a missing banner stops the test cleanly. The expected rectangle sits in a local variable because commas inside braces would split the arguments of EXPECT_EQ.

@@ -77,6 +77,9 @@
         RectCase{"TopRight", kPortrait, AdSize::Banner(), AdPosition::TopRight, {120, 0, 960, 150}, true},
         RectCase{"BottomLeft", kPortrait, AdSize::Banner(), AdPosition::BottomLeft, {0, 1770, 960, 150}, true},
         RectCase{"BottomRight", kPortrait, AdSize::Banner(), AdPosition::BottomRight, {120, 1770, 960, 150}, true},
+        RectCase{"BottomLandscape", kLandscape, AdSize::Banner(), AdPosition::Bottom, {480, 930, 960, 150}, true},
+        RectCase{"BottomRightLandscape", kLandscape, AdSize::Banner(), AdPosition::BottomRight,
+                 {960, 930, 960, 150}, true},
         RectCase{"MediumRectangleCenter", kPortrait, AdSize::MediumRectangle(), AdPosition::Center,
                  {90, 585, 900, 750}, true},
         RectCase{"IABBannerTooWideForAPhone", kPortrait, AdSize::IABBanner(), AdPosition::Top,
@@ -109,6 +112,25 @@
     // between.
     banner->Destroy();
     EXPECT_TRUE(sdk.Presentation(kPortrait).banners.empty());
+}
+
+// The banner is loaded once and the phone is then turned and turned back. The bottom edge puts it
+// at 1920 - 168 = 1752 in portrait and at 1080 - 216 = 864 in landscape; the second portrait query
+// catches a rectangle kept from the landscape one.
+TEST(AdBanner, FollowsTheScreenWhenThePhoneIsTurned) {
+    AdSdk sdk(adtest::Scripted());
+    auto banner = BannerView::Create(sdk, kBannerUnit, AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth),
+                                     AdPosition::Bottom);
+    banner->Load(AdRequest{});
+    sdk.Flush();
+    for (const ScreenMetrics& screen : {kPortrait, kLandscape, kPortrait}) {
+        const PixelRect expected =
+            screen.IsLandscape() ? PixelRect{0, 864, 1920, 216} : PixelRect{0, 1752, 1080, 168};
+        const AdPresentation shown = sdk.Presentation(screen);
+        ASSERT_EQ(shown.banners.size(), 1u);
+        EXPECT_EQ(shown.banners[0].rect, expected);
+    }
+    banner->Destroy();
 }
 
 // The order matters: the banner goes while its result is still held, and Flush then has a result
